The sequencer's step sink takes the drum-machine mirroring function as a constructor argument and stores it as a pointer, although both places that build a sink pass the same function. This suggests a choice that does not exist and hides which code runs when the selection follows. The sink should depend plainly on that one mirroring routine, with the behaviour of tracks and drum machines unchanged.

TrackStepSink declares a Mirror function-pointer type, takes a value of it in its constructor and keeps it in mirror_. The only use is in selectionFollowed(), which marks the track as changed and then calls mirror_(track_, owner_). Both stepTick() and stoppedStepTick() construct the sink with &mirrorToDrumMachine. The parameter therefore carries no information: a reader of selectionFollowed() has to go to the construction sites to learn what is called, only to find the same function at both. The cause is probably declaration order, because mirrorToDrumMachine stands below the class in the same anonymous namespace and cannot be named inside the class body as things are.

I put mirrorToDrumMachine above TrackStepSink and let selectionFollowed() call it by name. The alias, the third constructor parameter and the member then have no purpose and go away. A forward declaration would also work and would move less code, but it would leave a second copy of the signature to maintain merely to keep the present order. The function does not use the sink, so nothing prevents it from coming first. Making it a method of the sink would be wrong, since the existing comment says that selectPattern() mirrors the pattern too, and that path should not need a sink.

Take a step that follows the selection to pattern 3 on a track whose loaded main module is a drum slot, with both sends off. Today selectionFollowed() sets changed to true, and mirror_ leads to mirrorToDrumMachine, which sends pattern 3 with both send states off and then dispatches a null name for each of the two sends. With the direct call, the same function receives the same track and owner, so the module gets the same messages in the same order. If the main module is not a drum slot, changed still becomes true and mirrorToDrumMachine returns at its first check, in both forms.

The body of mirrorToDrumMachine must move without alteration, including its early return, the pattern going out before the names, and the null name for a send that is off or has no bus. Its comments move with it. The constructor comment that justifies passing the function in becomes false, so I replace it with a short one at selectionFollowed() that keeps the useful part: this path updates the drum machine the way selectPattern() does. Both construction sites need the shorter argument list. The sink and the function are local to this translation unit, so no caller of stepTick() or stoppedStepTick() has to change.

No new behaviour needs a test, but the follow-selection path is the one worth pinning down. A test could let a drum track follow its selection during stepTick() and check that changed is set and that the module receives the new pattern number. A second case with an ordinary instrument could check that changed is set while no drum message arrives. Both should pass before and after the change.

@@ -12,44 +12,6 @@
 // its own offset, added to the owner's live transposition in stepEnvironment(). The header's
 // default of 255 leaves a new track not following.
 constexpr float kNotFollowing = 255.0f;
-
-// Where one step of the track's sequencer lands: the owner's pending-note
-// list, the track's automation cursors, its balls and the drum machine.
-class TrackStepSink final : public StepSink {
-public:
-    using Mirror = void (*)(CInstrument&, TrackOwner&);
-    // The mirror function is passed in, not called directly, so the sequencer's follow-selection
-    // path can mirror the pattern to the drum machine the way selectPattern() does.
-    TrackStepSink(CInstrument& track, TrackOwner& owner, Mirror mirror) : track_(track), owner_(owner), mirror_(mirror) {}
-
-    void scheduleNote(int key, int velocity, int frameOffset, int transposition) override {
-        owner_.addPendingNote(&track_.mainSlot(), key, velocity, frameOffset, transposition);
-    }
-    void stopKey(int key, int frameOffset) override { owner_.stopPendingKey(&track_.mainSlot(), key, frameOffset); }
-    // Setting every cursor back to 0 makes replayLane apply each lane's first point on the next
-    // block, whatever its position. Main-module, mix and MIDI lanes all restart together.
-    void rewindAutomation() override {
-        for (ParameterDescriptor& d : track_.mainSlot().parameterDescriptors()) d.replayCursor = 0;
-        for (int i = 0; i < kNumMixParameters; ++i) track_.mixParameter(i).replayCursor = 0;
-        for (int i = 0; i < kNumMidiParameters; ++i) track_.midiParameter(i).replayCursor = 0;
-    }
-    void selectionFollowed() override {
-        track_.changed = true;
-        mirror_(track_, owner_);
-    }
-    // Each time the sequencer reports reaching stepNumber, the mark moves on by 16, for example
-    // from 256 to 272.
-    void stepNumberReached() override {
-        track_.stepNumber += 16;
-        track_.changed = true;
-    }
-    void randomBallJumps(int stepPosition) override { track_.randomBallJumps(stepPosition); }
-
-private:
-    CInstrument& track_;
-    TrackOwner& owner_;
-    Mirror mirror_;
-};
 
 // Does nothing unless the main module is loaded and is a drum slot. The pattern and the state of
 // sends 1 and 2 go as parameters first, then each send's name.
@@ -68,6 +30,41 @@
         slot.dispatch(effVendorSpecific, drum_mirror::kSendName + s, 0, const_cast<char*>(name), 0.0f);
     }
 }
+
+// Where one step of the track's sequencer lands: the owner's pending-note
+// list, the track's automation cursors, its balls and the drum machine.
+class TrackStepSink final : public StepSink {
+public:
+    TrackStepSink(CInstrument& track, TrackOwner& owner) : track_(track), owner_(owner) {}
+
+    void scheduleNote(int key, int velocity, int frameOffset, int transposition) override {
+        owner_.addPendingNote(&track_.mainSlot(), key, velocity, frameOffset, transposition);
+    }
+    void stopKey(int key, int frameOffset) override { owner_.stopPendingKey(&track_.mainSlot(), key, frameOffset); }
+    // Setting every cursor back to 0 makes replayLane apply each lane's first point on the next
+    // block, whatever its position. Main-module, mix and MIDI lanes all restart together.
+    void rewindAutomation() override {
+        for (ParameterDescriptor& d : track_.mainSlot().parameterDescriptors()) d.replayCursor = 0;
+        for (int i = 0; i < kNumMixParameters; ++i) track_.mixParameter(i).replayCursor = 0;
+        for (int i = 0; i < kNumMidiParameters; ++i) track_.midiParameter(i).replayCursor = 0;
+    }
+    // The follow-selection path updates the drum machine the way selectPattern() does.
+    void selectionFollowed() override {
+        track_.changed = true;
+        mirrorToDrumMachine(track_, owner_);
+    }
+    // Each time the sequencer reports reaching stepNumber, the mark moves on by 16, for example
+    // from 256 to 272.
+    void stepNumberReached() override {
+        track_.stepNumber += 16;
+        track_.changed = true;
+    }
+    void randomBallJumps(int stepPosition) override { track_.randomBallJumps(stepPosition); }
+
+private:
+    CInstrument& track_;
+    TrackOwner& owner_;
+};
 
 }  // namespace
 
@@ -108,14 +105,14 @@
     if (!mainSlot_->loaded()) return;
     const StepEnvironment env = stepEnvironment();
     // The sink lives only for this call and holds references to this track and its owner.
-    TrackStepSink sink(*this, owner_, &mirrorToDrumMachine);
+    TrackStepSink sink(*this, owner_);
     sequencer.step(patterns, env, owner_.samplesPerStep(), frameOffset, sink);
 }
 
 void CInstrument::stoppedStepTick(int frameOffset) {
     if (!mainSlot_->loaded()) return;
     const StepEnvironment env = stepEnvironment();
-    TrackStepSink sink(*this, owner_, &mirrorToDrumMachine);
+    TrackStepSink sink(*this, owner_);
     // The stopped path passes no patterns, so only the arpeggiator can schedule notes here.
     sequencer.arpeggiateWhileStopped(env, owner_.samplesPerStep(), frameOffset, sink);
 }
